The palette conversion pass only works when the destination texture is RGBA8Unorm. A conversion target takes the host format of its console format, and a frame-buffer copy target takes the frame-buffer colour format, so a valid destination can be in another format. WebGPU then rejects the pass and the converted colours never arrive. Let a conversion write into a destination of any colour format that a float-returning fragment shader can render to, for all three variants. RGBA8Unorm destinations must behave as they do now, and the reported pipeline count must stay at 3 after a successful initialize.

Each pipeline in this module is created by `create_pipeline`, which passes `WGPUTextureFormat_RGBA8Unorm` as the output format to `create_fullscreen_pipeline`. `PipelineInfo` has room for exactly one pipeline next to its bind group layout. `run` then uses `info.pipeline.get()` for every request of a variant and never looks at the format of the destination. The comment above that call admits the restriction: the destination's format must be the RGBA8Unorm that the pipelines were built for.

WebGPU requires the colour target format of a render pipeline to equal the format of the attachment in the pass that uses it. With any other destination the mismatch is a validation error, and the target does not receive the palette colours. The restriction is real for this program, because `new_conv_texture` creates its targets in the host format of a GX format and `new_render_texture` uses the frame-buffer colour format. `TextureRef` already carries a `format` field, so `run` has the information it needs and simply does not use it.

The fix is to choose the pipeline by two keys, the variant and the destination's format. The bind group layout depends only on the variant, because it describes the sampler, the source and the palette, and none of these change with the destination. I therefore split the present function in two: `create_layout` builds the layout once per variant, and `create_pipeline` builds a pipeline for a given layout and output format. `PipelineInfo` then holds one layout and a vector of `OutputPipeline` entries, each pairing a format with its pipeline.

I considered building pipelines for a fixed list of formats in `initialize`. That list would have to guess which formats destinations use, and it would multiply the start-up work by its length for formats that may never be requested. Creating the pipeline at the first request for a format avoids both problems. The cost is that this one request also pays for pipeline creation, which may be noticeable in a frame but happens once per variant and format until the next `initialize` or `shutdown`.

Another way would be to convert into an RGBA8Unorm intermediate and then transfer the result to the real destination. A plain texture copy does not convert between unrelated formats, so this would need a second full-screen pass plus a temporary texture of the right size. Replacing the constant with the frame-buffer colour format is no better, since it would break the RGBA8Unorm destinations that work today. Matching the pipeline to the attachment is how WebGPU expects this to be done, and it adds no work to the pass itself.

The shader text needs no variation. The fragment shader returns a colour with named components, and the hardware stores them in whatever channel order the target has. A target with fewer channels keeps the ones it has and drops the rest. `create_pipeline` can therefore call `text(v)` unchanged for every format, and only the output format and the label differ.

Take a request with variant 0, a BGRA8Unorm destination and an index whose palette entry is opaque red. Under the present lines, `run` sets the RGBA8Unorm pipeline in a pass whose attachment is BGRA8Unorm, validation fails, and no red texel is stored. Under the new lines, `pipeline_for` finds no BGRA8Unorm entry, builds one with the variant's layout and returns it. The texel is then stored as the bytes 0, 0, 255, 255 in blue, green, red, alpha order. A second request of the same kind finds the entry and creates nothing.

Now take the same request with an RGBA8Unorm destination. `initialize` has already asked `pipeline_for` for `kDefaultOutput`, so the first entry in `outputs` matches and its handle is returned immediately. This pipeline is built from the same text, label, layout arrangement and format as today. Requests that work now therefore trigger no additional pipeline creation and draw with an equivalent pipeline.

A `TextureRef` starts with its format set to `WGPUTextureFormat_Undefined`, and someone who fills in only the views would leave it that way. Today such a destination works if its view really is RGBA8Unorm, because the field is never read. I map Undefined to `kDefaultOutput` so that this keeps working. Passing Undefined on as a target format would instead make WebGPU reject the pipeline.

Some formats cannot be a target for this shader at all, for example integer, depth or compressed ones. I do not try to filter them with a table of my own, since WebGPU already knows which formats are allowed and that depends partly on enabled features. Such a destination fails validation today at the pass, and it will fail validation when its pipeline is created. The label helps there: pipelines for other formats get the variant's label followed by the name from `texture_format_name`, so an error message shows which combination was asked for. RGBA8Unorm pipelines keep their plain label.

`pipeline_count` needs care, because it is declared as the number of pipelines made by the last `initialize`, 3 when all succeed. If it summed all entries, the result would grow as `run` meets new formats, and a check for 3 would start to depend on what had been drawn before. `initialize` always creates the `kDefaultOutput` entry first, so the count looks only at the first entry of each variant. When a variant has no entries, it contributes 0, as an empty pipeline handle does now.

Lifetime is the other point to get right. `pipeline_for` returns a raw handle, while the vector that owns it may reallocate later. Moving a `Handle` transfers its reference without releasing it, so the raw value stays valid until the entry itself is destroyed. I also return a null handle when the variant has no layout, which is the state before `initialize`. Without that check, a misplaced `run` would build a pipeline on a missing layout and leave it in module state, whereas today it gets an empty pipeline handle.

Because `run` can now modify module state, two threads converting at the same time could both append to the same vector. The header describes these passes as running before the render pass that samples their result, so they are probably encoded from a single thread, but that still has to be checked. I do not add a lock, since `initialize` already replaces the same globals without one. Growth is limited to one entry per variant and format.

A test should convert a small index texture into an RGBA8Unorm and a BGRA8Unorm destination with each variant and compare the colours after allowing for channel order. It should run these conversions inside a validation error scope and expect nothing to be caught. It should also check that `pipeline_count` is 3 after `initialize`, still 3 after the BGRA8Unorm conversions, and 0 after `shutdown`. A final case can initialize again and repeat the BGRA8Unorm conversion, which shows that the pipelines added on demand are rebuilt properly.

@@ -1,17 +1,23 @@
 /*
  * Turns a texture of colour indices into colours by drawing one full-screen pass per request.
- * Three pipelines share the same shader text and differ in how an index is read from the source
- * texel; initialize builds them with the common sampler, and run picks one by the request's
- * variant. The pass fetches the index, looks it up in the palette texture and writes the colour to
- * the destination's attachment view. The pipelines are module-wide state, so initialize has to
- * come before run, and shutdown releases them.
+ * Three variants share the same shader text and differ in how an index is read from the source
+ * texel. A pipeline also fixes the format it writes: initialize builds each variant for RGBA8Unorm
+ * together with the common sampler, and run picks a pipeline by the request's variant and the
+ * destination's format, building it at the first request for a format not met before. The pass
+ * fetches the index, looks it up in the palette texture and writes the colour to the
+ * destination's attachment view. The pipelines are module-wide state, so initialize has to come
+ * before run, and shutdown releases them, including those that run has added.
  */
 #include "halden/gfx/tex_palette_conv.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "halden/gfx/conv_pass.h"
 #include "halden/gfx/texture.h"
+#include "halden/gfx/texture_format.h"
 #include "halden/log.h"
 #include "halden/webgpu/device_globals.h"
 #include "halden/webgpu/gpu_context.h"
@@ -56,9 +62,20 @@
      WGPUTextureSampleType_UnfilterableFloat},
 };
 
+// The destination format initialize builds for. A destination whose format field was left
+// Undefined is taken to have it too.
+constexpr WGPUTextureFormat kDefaultOutput = WGPUTextureFormat_RGBA8Unorm;
+
+struct OutputPipeline {
+  WGPUTextureFormat format = WGPUTextureFormat_Undefined;
+  hw::RenderPipeline pipeline;
+};
+// What one variant keeps. The layout does not depend on the destination, so all pipelines of the
+// variant share it. outputs has one entry per format: kDefaultOutput first, then the others in the
+// order of their first request.
 struct PipelineInfo {
-  hw::RenderPipeline pipeline;
   hw::BindGroupLayout layout;
+  std::vector<OutputPipeline> outputs;
 };
 PipelineInfo g_directPipeline, g_fromFloat8Pipeline, g_fromFloat4Pipeline;
 PipelineInfo* const kInfos[3] = {&g_directPipeline, &g_fromFloat8Pipeline, &g_fromFloat4Pipeline};
@@ -73,9 +90,8 @@
       kFullscreenTriangleWgsl, kVertex, v.indexType, v.index);
 }
 
-PipelineInfo create_pipeline(const Variant& v) {
+hw::BindGroupLayout create_layout(const Variant& v) {
   const hw::Procs& w = W();
-  PipelineInfo out;
   WGPUBindGroupLayoutEntry e[3]{};
   e[0].binding = 0;
   e[0].visibility = WGPUShaderStage_Fragment;
@@ -95,9 +111,30 @@
   ld.label = hw::ToWgpu(layoutLabel);
   ld.entryCount = 3;
   ld.entries = e;
-  out.layout.reset(w.DeviceCreateBindGroupLayout(hw::g_device, &ld));
-  out.pipeline = create_fullscreen_pipeline(text(v), v.label, out.layout.get(), WGPUTextureFormat_RGBA8Unorm);
-  return out;
+  return hw::BindGroupLayout(w.DeviceCreateBindGroupLayout(hw::g_device, &ld));
+}
+
+// The shader text is the same for every format: fs_main returns the colour by component, and the
+// GPU stores the components in the target's channel order and drops those the target lacks.
+hw::RenderPipeline create_pipeline(const Variant& v, WGPUBindGroupLayout layout, WGPUTextureFormat output) {
+  if (output == kDefaultOutput) return create_fullscreen_pipeline(text(v), v.label, layout, output);
+  // The format's name in the label tells the pipelines of one variant apart in Dawn's messages.
+  const std::string label = fmt::format("{} {}", v.label, texture_format_name(output));
+  return create_fullscreen_pipeline(text(v), label.c_str(), layout, output);
+}
+
+// The variant's pipeline for destinations of `format`, built now if there is none yet. The raw
+// handle outlives a growth of outputs, since moving an entry keeps its reference.
+WGPURenderPipeline pipeline_for(int variant, WGPUTextureFormat format) {
+  PipelineInfo& info = *kInfos[variant];
+  // No layout means that initialize has not run, and nothing may be built on that.
+  if (!info.layout) return nullptr;
+  const WGPUTextureFormat output = format == WGPUTextureFormat_Undefined ? kDefaultOutput : format;
+  for (const OutputPipeline& o : info.outputs) {
+    if (o.format == output) return o.pipeline.get();
+  }
+  info.outputs.push_back({output, create_pipeline(kVariants[variant], info.layout.get(), output)});
+  return info.outputs.back().pipeline.get();
 }
 }  // namespace
 
@@ -105,7 +142,11 @@
 
 void initialize() {
   shutdown();
-  for (int i = 0; i < 3; ++i) *kInfos[i] = create_pipeline(kVariants[i]);
+  for (int i = 0; i < 3; ++i) {
+    kInfos[i]->layout = create_layout(kVariants[i]);
+    // Asked for before any request, so that it becomes the first entry of outputs.
+    pipeline_for(i, kDefaultOutput);
+  }
   g_sampler = make_conv_sampler("TexPaletteConv Sampler", WGPUFilterMode_Nearest);
 }
 
@@ -116,7 +157,9 @@
 
 std::size_t pipeline_count() {
   std::size_t n = 0;
-  for (PipelineInfo* p : kInfos) n += bool(p->pipeline);
+  // Looks at the first entry alone, the one initialize made. Pipelines that run adds for other
+  // formats are left out, so the count does not depend on what was drawn.
+  for (PipelineInfo* p : kInfos) n += !p->outputs.empty() && p->outputs.front().pipeline;
   return n;
 }
 
@@ -138,9 +181,10 @@
   bd.entryCount = 3;
   bd.entries = e;
   // The descriptor points at the local entries, which are still alive during this call. The
-  // destination needs an attachmentView, and its format must be the RGBA8Unorm the pipelines were
-  // built for.
-  run_fullscreen_pass(encoder, request.destination->attachmentView.get(), "TexPaletteConv Pass", info.pipeline.get(), bd);
+  // destination needs an attachmentView, and its format must be one that a fragment shader
+  // returning floats can render to; for any other, Dawn rejects the pipeline.
+  const WGPURenderPipeline pipeline = pipeline_for(request.variant, request.destination->format);
+  run_fullscreen_pass(encoder, request.destination->attachmentView.get(), "TexPaletteConv Pass", pipeline, bd);
 }
 
 }  // namespace halden::gfx::tex_palette_conv
